Several tests in Form1Test send input that must leave the selected element alone, yet they would miss a stray selection. The Ctrl+O test starts with hydrogen shown, so its H row passes even if the shortcut presses the focused button. The stair line test clicks just one point of one segment. The tests for Alt+P, Ctrl+I and the Exit command, and Tab do not look at the panel at all. Make these tests fail when such input changes any text of the INFO panel, and cover all eight stair segments, over both buttons each one borders.

The clearest fault is in aboutShortcutWorksFromAnyButton. It gives the focus to button(z), sends Ctrl+O, waits for the About window and then requires the panel to say "vodik". The comment beside that last comparison states the intent: the shortcut is not a click. The form starts with hydrogen selected, though, and one of the rows is hydrogen itself.

With z = 1, suppose the key press both opened the About window and activated the focused button. The panel would read "vodik" before the key and "vodik" after it, so the comparison would hold and the row would pass. The existing comment half admits this, because it claims the proof only for rows 26 and 103. The H row therefore checks that the shortcut opens the window, but not that it leaves the selection alone.

The other tests of this sort are weaker in a different way. altPOpensHelpMenu checks only that the menu becomes visible and then hidden. exitShortcutEndsTheProgram compares only the return value of exec(). tabOrderFollowsAtomicNumber compares only the focus widget. In each case a wrong selection could happen as a side effect, and nothing in the test would notice.

This matters because keys do more than one job in this window. Typing an element's symbol moves the focus to its button, and Space or Enter activates the focused button. P, I and O are all symbols of elements, so a handler that ignored the modifier could plausibly treat a shortcut as table input. Moving the focus and selecting are meant to be separate things, and these tests are the natural place to hold that line.

clickOnStairLineDoesNothing does look at the panel, and hydrogen is a sound starting point there, since no segment borders it. Its gap is coverage. It clicks the centre of Picture8, at x 433, y 113, which lies over silicon's button. The part of the same segment that lies over the other button is never clicked, and neither are the remaining seven segments. If one of those let a click through, this test would still pass.

The remedy for the starting state is to select an element that takes no part in the test, and then require the panel to stay as it was. I choose technetium, number 43, because it is not among the elements these tests put the focus on by name, and it borders no stair segment. For the H row the panel then begins with "tehnecij". A stray click on button(1) would turn that into "vodik", and the comparison would fail.

I considered only dropping the H row or swapping it for another element, but that would lose a real case, since button(1) has the focus when the program starts. I also considered choosing the starting element per row, for example iron for hydrogen and hydrogen for the rest. That spreads the reasoning over the data table and makes a later row easy to get wrong. One fixed element, with a check that the row does not use it, is simpler to follow.

The selection has to go through a real click on the button, and the helper has to confirm that it worked. Without that confirmation a broken click would leave hydrogen in place, and the tests would quietly be back where they are today. The helper compares the panel's name with "tehnecij", and a mismatch marks the running test as failed even though only the helper returns early.

For the comparison itself I prefer all of the panel's texts to the name alone. SelectElement() rewrites eleven labels, and Panel already holds the same eleven strings: three single texts and two lists of four. Joining them into one QStringList lets QCOMPARE report the index of the first difference. An equality operator on Panel would work as well, but Qt Test has no text form for that struct, so a failure would say only that the two values differ.

The stair line test can take its rows from stairSegments_data(), which already supplies the segment's number and the two buttons it borders. For each of those two buttons I click the centre of the rectangle that the segment and the button share. This puts one click over each neighbour instead of relying on where the segment's own centre happens to fall. I also check that the shared rectangle is not empty, because the centre of an empty one would be a meaningless point.

The Tab test needs some care with order. Its first comparison, that the focus starts on button(1), must come before anything is clicked, because a click on technetium moves the focus there. After that click I set the focus back to button(1) and walk the chain as before. The panel is compared at every step, so a selection that follows the focus shows up as soon as Tab reaches helium. The step onto technetium cannot show a difference by itself, but its neighbours do. The wrap back to hydrogen is now a meaningful step too, which it would not be with hydrogen as the starting selection.

In altPOpensHelpMenu the panel is compared only after Escape has closed the menu. A failed QCOMPARE returns from the test at once, and a failure while the popup is open would leave it there to take later input, which the present comment already warns about.

In exitShortcutEndsTheProgram I select technetium before the About window can open, while the main form still has the activation from the fixture. The panel is read again once exec() has returned 0. That is safe because the fixture holds the form in a std::optional and resets it only during clean-up, so the labels still exist even if ending the program has closed the window. The row that triggers the menu command gets the same check as the rows that press Ctrl+I.

No expectation about the program itself changes here. The present rows for 26 and 103 already show that setting the focus and pressing Ctrl+O do not select. The stricter comparisons should therefore hold with the program as it stands. What they pin down is that a shortcut, a mnemonic, the Tab key or a click on the stair line leaves every panel text alone, whichever button has the focus in the rows given.

@@ -86,7 +86,16 @@
 struct Panel {
     QStringList subshells, counts;
     QString name, number, mass;
+
+    // All eleven texts in one list, for tests that compare the whole panel before and after some
+    // input. A failed comparison of two such lists reports the first entry that differs.
+    QStringList texts() const { return QStringList{name, number, mass} + subshells + counts; }
 };
+
+// Technetium, the element shown while a test sends input that must not select anything. Hydrogen,
+// shown at the start, would hide a stray selection of hydrogen itself. The tests that use it keep
+// it out of their own rows.
+constexpr int kBystander = 43;
 
 } // namespace
 
@@ -138,6 +147,14 @@
         // mouseClick() takes a position in the target's own coordinates, hence the mapping from
         // the client area.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(client(), point));
+    }
+    // Selects the bystander as a user does, which also gives its button the focus. The check makes
+    // sure that hydrogen is really gone from the panel; if it fails, the calling test carries on
+    // but counts as failed.
+    void selectBystander()
+    {
+        QTest::mouseClick(button(kBystander), Qt::LeftButton);
+        QCOMPARE(panel().name, QStringLiteral("tehnecij"));
     }
 
 private slots:
@@ -471,12 +488,29 @@
         QCOMPARE(panel().name, QStringLiteral("lantan"));
     }
 
+    void clickOnStairLineDoesNothing_data()
+    {
+        // The same rows as for the places: each segment with the two buttons it runs between.
+        stairSegments_data();
+    }
     void clickOnStairLineDoesNothing()
     {
-        // The centre is x 433, y 113, which is inside silicon's button below. A click passing
-        // through the segment would show silicon in place of hydrogen.
-        clickAt(control(QStringLiteral("Picture8"))->geometry().center());
-        QCOMPARE(panel().name, QStringLiteral("vodik"));
+        QFETCH(int, number);
+        QFETCH(int, above);
+        QFETCH(int, below);
+        QVERIFY(above != kBystander && below != kBystander);
+        selectBystander();
+        const QStringList before = panel().texts();
+        const QRect segment = control(QStringLiteral("Picture%1").arg(number))->geometry();
+        // The segment's own centre lies over one of the two buttons at most, so each button gets a
+        // click of its own, in the middle of the part that the segment covers. A click passing
+        // through the segment would show that button's element in place of the bystander.
+        for (const int z : {above, below}) {
+            const QRect shared = segment.intersected(button(z)->geometry());
+            QVERIFY2(!shared.isEmpty(), qPrintable(button(z)->text()));
+            clickAt(shared.center());
+            QCOMPARE(panel().texts(), before);
+        }
     }
 
     void captionsFit()
@@ -560,12 +594,17 @@
     void altPOpensHelpMenu()
     {
         auto* help = control<QMenu>(QStringLiteral("mnuPomoc"));
+        selectBystander();
+        const QStringList before = panel().texts();
         QTest::keyClick(&*form, Qt::Key_P, Qt::AltModifier);
         // The menu opens and closes through events, so its state is polled. Escape goes to the
         // menu itself and closes it, so that no open popup is left to take the input that follows.
         QTRY_VERIFY(help->isVisible());
         QTest::keyClick(help, Qt::Key_Escape);
         QTRY_VERIFY(!help->isVisible());
+        // P is also the symbol of phosphorus, but neither key may select anything. This is
+        // compared only now, because a failure returns at once and would leave the menu open.
+        QCOMPARE(panel().texts(), before);
     }
 
     void aboutShortcutWorksFromAnyButton_data()
@@ -578,12 +617,16 @@
     void aboutShortcutWorksFromAnyButton()
     {
         QFETCH(int, z);
-        // Focus is on an element button, where a stray key press could select that element. For
-        // rows 26 and 103 the unchanged hydrogen name at the end shows that it did not.
+        // Focus is on an element button, where a stray key press could select that element. The
+        // panel shows the bystander beforehand, so such a selection is seen in the hydrogen row
+        // as well.
+        QVERIFY(z != kBystander);
+        selectBystander();
+        const QStringList before = panel().texts();
         button(z)->setFocus();
         QTest::keyClick(button(z), Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(ui::Form2::instance().loaded());
-        QCOMPARE(panel().name, QStringLiteral("vodik")); // the shortcut is not a click
+        QCOMPARE(panel().texts(), before); // the shortcut is not a click
     }
 
     void exitShortcutEndsTheProgram_data()
@@ -599,6 +642,10 @@
     {
         QFETCH(int, z);
         QFETCH(bool, viaMenu);
+        // Done first, while the main form is sure to be the active window.
+        QVERIFY(z != kBystander);
+        selectBystander();
+        const QStringList before = panel().texts();
         if (QByteArray(QTest::currentDataTag()) == "with About open") {
             form->mnuOProgramu_Click();
             QTRY_VERIFY(ui::Form2::instance().loaded());
@@ -624,19 +671,31 @@
         // exec() returns the code given to exit(), so a normal end yields 0 and the safety net's
         // 99 fails the comparison.
         QCOMPARE(QCoreApplication::exec(), 0);
+        // The fixture owns the form, so its labels can still be read after the event loop has
+        // ended. Leaving the program must not have selected the focused element on the way.
+        QCOMPARE(panel().texts(), before);
     }
 
     void tabOrderFollowsAtomicNumber()
     {
         QCOMPARE(QApplication::focusWidget(), button(1));
+        // Tab moves the focus and selects nothing. The click on the bystander takes the focus
+        // along, so it is put back on the first button before the walk begins.
+        selectBystander();
+        const QStringList before = panel().texts();
+        button(1)->setFocus();
         for (int z = 2; z <= 103; ++z) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), button(z));
+            // Compared at each step: a selection that follows the focus shows at helium already.
+            // Only the step onto the bystander itself could not tell.
+            QCOMPARE(panel().texts(), before);
         }
         // Wrapping straight from the last button to the first shows that no other control takes
         // part in the Tab chain.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button(1));
+        QCOMPARE(panel().texts(), before);
     }
 
     void keyboardActivatesTheFocusedButton_data()
